Waiting for an answer on a Windows serial line currently means looking at the receive queue, sleeping a millisecond and looking again. The sleep often lasts a whole timer tick, so a byte is noticed late, and a silent line keeps waking the process. On Windows, the wait should end when the driver reports a byte, as the class promises. Ports whose drivers give no such report must still work, noticing bytes by looking at the queue. Read and write results, time limits, error codes and exclusive access to the port should stay as they are.

The weakness is in `waitReadable`, and its own comment admits it: the port is not opened overlapped, so there is no event to wait on. The loop calls `bytesWaiting()`, returns if the result is not 0, compares `timer.elapsed()` with `timeoutMs`, and then calls `::Sleep(1)`. The header promises that the call returns as soon as a byte arrives, and this loop only approximates that.

The approximation is poorer than it looks. `Sleep(1)` is rounded to the system timer, whose default tick is about 15.6 ms. A request and answer protocol pays that delay on every exchange, and the COM handler does call `waitReadable(kReadPollIntervalMs)` while it collects an answer. On a silent line, the same loop wakes the thread again and again for nothing.

Take `waitReadable(50)` with one byte arriving 3 ms after the call. Under the present lines, the first look finds 0 bytes, the thread sleeps, and with a 15.6 ms tick it may look again only well after the byte came. Under the new lines, the first look also finds 0, but the thread then waits on an event that the driver sets at about 3 ms. The next look finds 1 byte and the call returns true. If no byte comes, both versions return false after about 50 ms.

Raising the timer resolution would shorten the sleep, but it keeps the polling and can affect more than this wait. Blocking in `ReadFile` would consume the byte, while this function must only report it. The Windows facility made for this is `WaitCommEvent` with `EV_RXCHAR`. On a synchronous handle that call blocks without a time limit, so a bounded wait needs `FILE_FLAG_OVERLAPPED` at `CreateFileW`.

That flag applies to the whole handle, so `ReadFile` and `WriteFile` have to change with it. On an overlapped handle, both need an `OVERLAPPED` structure and may return `FALSE` with `ERROR_IO_PENDING`, which is not a failure. I keep both functions blocking for their callers: each starts its transfer and passes the result to `finishOverlapped`, which waits until the driver is done. This also matters for memory safety, because the structure lives on the stack and the buffer belongs to the caller.

The loops in `read` and `write` keep their logic. If a caller asks for 8 bytes and only 5 come, the first pass counts 5, the next pass times out with `got` at 0, and the function returns 5 both before and after the change. The timed-out read needs some care, since its completion status is `STATUS_TIMEOUT`. `GetOverlappedResult` should treat that as success, but I do not want to depend on every implementation of the call doing so. `finishOverlapped` therefore accepts that status explicitly and takes the byte count from the structure. Otherwise a silent line could suddenly report -1 instead of 0.

The wait itself becomes a small class, `ArrivalWait`, because its lifetime is the delicate part. While a wait is pending, the driver may write into the `OVERLAPPED` and the event mask, so neither may go out of scope before the wait has ended. The destructor clears the mask with `SetCommMask`, which ends a pending `WaitCommEvent`, also calls `CancelIo`, and then collects the result. With this in a destructor, every return from the loop is covered, and no wait is left pending when `waitReadable` returns.

The order inside the loop prevents a lost wake-up. If I looked at the queue first and armed the wait second, a byte arriving between the two steps could be missed, because setting the mask may discard the record of earlier events. Arming first closes that gap: a byte from before the arming is already in the queue when `bytesWaiting()` runs, and a later one completes the wait. One look still comes before any arming, so a line with bytes waiting, or a `timeoutMs` of 0 or less, returns after a single query as it does now.

Not every driver can be trusted to signal. If `SetCommMask` or `WaitCommEvent` fails, the wait stays unarmed and `pause` falls back to the 1 ms sleep, which is the present behaviour. If a driver accepts the wait but never signals, the queue is still looked at again after at most `kQueueLookMs`, which is 20 ms, or sooner if less time is left. Such a port may notice a byte slightly later than today, but it does not miss it. A wait that completes without reporting `EV_RXCHAR` also leads to the short sleep, so a misbehaving driver cannot turn the loop into a busy one.

Reading, writing and waiting each get their own manual-reset event, held in `WinState`. One shared event would be enough if calls never overlapped, but a read and a write running at the same time could then take each other's completion for their own. The events are created in `open` once the state is filled in. If one cannot be created, `fail()` records the error and `close()` releases the port again, so a failed open leaves nothing held. `close` closes whichever events exist, after the port handle itself.

Calls on a line that is not open need attention too. Today `ReadFile` simply fails on the null handle, and `read` returns -1. `m_win` can still be null at that point, so fetching the event without a check would replace that failure with a crash. Both `read` and `write` therefore pass a null event when there is no state, and the call fails on the handle as before. `waitReadable` touches `m_win` only after a queue query has succeeded, and that requires an open port.

Error reporting keeps its shape. A failure of the transfer, either at the start or at completion, leaves its code in `GetLastError()`, and `fail()` picks it up straight afterwards. Failures to arm the wait are deliberately not recorded, because they only select the fallback. When the device disappears during a wait, the next `bytesWaiting()` returns -1, and `waitReadable` returns false, as it does now.

One difference could show up across threads. Windows serialises operations on a synchronous handle, while an overlapped handle lets them run side by side, so aborting transfers from a second thread could now interrupt a read in progress. The class has no locking around its error code or its state, so it is probably used from one thread at a time, and I do not build anything on this.

A test on a connected pair of ports should check that `waitReadable` with a long limit returns true soon after the other end writes, and that it returns false after the limit on a silent line. It should also check that a read of 8 bytes with 5 sent returns 5, that a read on silence returns 0 and not -1, and that a read on a line that was never opened returns -1. Repeated waits followed by closing and reopening the port would confirm that no wait is left behind. The delay bound should be generous, since drivers and virtual ports differ.

@@ -1,5 +1,7 @@
 // The serial line on Windows: a kernel32 COM handle ("\\.\COMn"), opened
-// without sharing (Windows' own exclusive access to a COM port).
+// without sharing (Windows' own exclusive access to a COM port) and for
+// overlapped I/O, so that a wait for bytes can end on the driver's event. To the
+// callers every call still blocks: none returns with a transfer under way.
 //
 // Windows' serial drivers refuse a second open of a port. Not every driver
 // does (Wine's COM ports, some virtual ports), so the line also holds the port
@@ -46,6 +48,11 @@
 {
     QString key;
     HANDLE portMutex = nullptr;
+    // Manual-reset events of the overlapped calls, one for each kind: a read and
+    // a write under way together must not take each other's end for their own.
+    HANDLE readEvent = nullptr;
+    HANDLE writeEvent = nullptr;
+    HANDLE arrivalEvent = nullptr;
     bool haveSavedState = false;
     bool haveSavedTimeouts = false;
     DCB savedState{};
@@ -61,6 +68,22 @@
     return static_cast<HANDLE>(handle);
 }
 
+// Waits for the end of an overlapped transfer; `started` is what ReadFile or
+// WriteFile returned. Afterwards the driver uses neither `overlapped` nor the
+// buffer any more. False when the transfer failed, with GetLastError() set.
+bool finishOverlapped(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& count)
+{
+    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (::GetOverlappedResult(handle, &overlapped, &count, TRUE))
+        return true;
+    // A transfer that timed out is no failure: it moved fewer bytes, or none.
+    if (overlapped.Internal != STATUS_TIMEOUT)
+        return false;
+    count = DWORD(overlapped.InternalHigh);
+    return true;
+}
+
 // A COM port above 9 is only reachable through the device namespace; a bare
 // "COMn" is given that prefix, anything else is opened as given.
 QString win32PortPath(const QString& path)
@@ -71,6 +94,74 @@
         return QStringLiteral("\\\\.\\") + path;
     return path;
 }
+
+// The longest a wait relies on the driver's event before the queue is looked at
+// again: some drivers accept the wait and never signal it.
+constexpr qint64 kQueueLookMs = 20;
+
+// The driver's wait for an arriving byte. While it is pending the driver may
+// write into this object, so the wait is ended before the object goes.
+class ArrivalWait
+{
+public:
+    ArrivalWait(HANDLE handle, HANDLE event)
+        : m_handle(handle)
+        , m_event(event)
+    {
+    }
+    ~ArrivalWait()
+    {
+        if (!m_pending)
+            return;
+        // An empty mask ends a pending wait; CancelIo is for a driver that
+        // does not keep to that.
+        ::SetCommMask(m_handle, 0);
+        ::CancelIo(m_handle);
+        finish();
+    }
+    ArrivalWait(const ArrivalWait&) = delete;
+    ArrivalWait& operator=(const ArrivalWait&) = delete;
+
+    // Asks the driver to signal the next byte, unless it is asked already. If
+    // the driver cannot, the wait stays unarmed and pause() is a short sleep.
+    void arm()
+    {
+        if (m_pending || !::SetCommMask(m_handle, EV_RXCHAR))
+            return;
+        m_events = 0;
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_event;
+        m_pending = ::WaitCommEvent(m_handle, &m_events, &m_overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Returns when the driver signals a byte, after `ms` at the latest.
+    void pause(DWORD ms)
+    {
+        if (m_pending && ::WaitForSingleObject(m_event, ms) == WAIT_TIMEOUT)
+            return;
+        // Without a byte reported, a short step keeps the caller from spinning.
+        if (!finish())
+            ::Sleep(1);
+    }
+
+private:
+    // Collects the ended wait: whether it reported a byte.
+    bool finish()
+    {
+        if (!m_pending)
+            return false;
+        DWORD unused = 0;
+        const BOOL ok = ::GetOverlappedResult(m_handle, &m_overlapped, &unused, TRUE);
+        m_pending = false;
+        return ok && (m_events & EV_RXCHAR);
+    }
+
+    HANDLE m_handle;
+    HANDLE m_event;
+    OVERLAPPED m_overlapped{};
+    DWORD m_events = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -119,7 +210,7 @@
     // in this process or another, fails with ERROR_ACCESS_DENIED.
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         fail();
         ::ReleaseMutex(portMutex);
@@ -134,6 +225,14 @@
     *m_win = WinState();
     m_win->key = key;
     m_win->portMutex = portMutex;
+    for (HANDLE* event : {&m_win->readEvent, &m_win->writeEvent, &m_win->arrivalEvent}) {
+        *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!*event) {
+            fail();
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -146,6 +245,11 @@
     if (m_win->haveSavedTimeouts)
         ::SetCommTimeouts(handleOf(m_handle), &m_win->savedTimeouts);
     ::CloseHandle(handleOf(m_handle));
+    // Some are missing when open() could not create them all.
+    for (HANDLE event : {m_win->readEvent, m_win->writeEvent, m_win->arrivalEvent}) {
+        if (event)
+            ::CloseHandle(event);
+    }
     m_handle = nullptr;
     // Released by the thread that took it; closed from another thread, the
     // mutex is abandoned when that thread ends, which frees the port as well.
@@ -228,17 +332,26 @@
 
 bool SerialLine::waitReadable(int timeoutMs)
 {
-    // The port is not opened overlapped, so there is no event to wait on:
-    // look at the queue in short steps.
     QElapsedTimer timer;
     timer.start();
+    // Bytes that are here already, a failing line or no time to wait: no event
+    // is needed.
+    int waiting = bytesWaiting();
+    if (waiting != 0 || timeoutMs <= 0)
+        return waiting > 0;
+
+    ArrivalWait arrival(handleOf(m_handle), m_win->arrivalEvent);
     for (;;) {
-        const int waiting = bytesWaiting();
+        // Armed before the look at the queue: a byte that came earlier is in the
+        // queue, a byte that comes later ends the pause.
+        arrival.arm();
+        waiting = bytesWaiting();
         if (waiting != 0)
             return waiting > 0;
-        if (timer.elapsed() >= timeoutMs)
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
             return false;
-        ::Sleep(1);
+        arrival.pause(DWORD(qMin(left, kQueueLookMs)));
     }
 }
 
@@ -255,7 +368,11 @@
     auto* out = static_cast<char*>(buffer);
     while (done < n) {
         DWORD got = 0;
-        if (!::ReadFile(handleOf(m_handle), out + done, DWORD(n - done), &got, nullptr)) {
+        OVERLAPPED overlapped{};
+        // A line that was never opened has no state; ReadFile refuses its handle.
+        overlapped.hEvent = m_win ? m_win->readEvent : nullptr;
+        const BOOL started = ::ReadFile(handleOf(m_handle), out + done, DWORD(n - done), nullptr, &overlapped);
+        if (!finishOverlapped(handleOf(m_handle), overlapped, started, got)) {
             fail();
             return done > 0 ? done : -1;
         }
@@ -272,7 +389,11 @@
     const auto* in = static_cast<const char*>(buffer);
     while (done < n) {
         DWORD put = 0;
-        if (!::WriteFile(handleOf(m_handle), in + done, DWORD(n - done), &put, nullptr)) {
+        OVERLAPPED overlapped{};
+        // As in read(): without a state, WriteFile refuses the handle.
+        overlapped.hEvent = m_win ? m_win->writeEvent : nullptr;
+        const BOOL started = ::WriteFile(handleOf(m_handle), in + done, DWORD(n - done), nullptr, &overlapped);
+        if (!finishOverlapped(handleOf(m_handle), overlapped, started, put)) {
             fail();
             return done > 0 ? done : -1;
         }
